The view report tests leave gaps in the wording they guard. Text columns are sorted in one direction only, and a type setting is tried on a single ascending sort. The filter texts do not show that "row" or "rows" depends on the sheet when one or no row is shown of many. The op_applied checks take the expected op and source from the same conversion the program uses, so a renamed telemetry word passes unnoticed, and a report started from the column header is not covered. Please cover these cases with the expected words spelled out.

These tests guard what a finished view operation tells the outside, so their value lies in the exact words they expect. The sort table has both directions for Date and Amount, but Name appears without a setting only ascending and Paid only descending. The type setting is tried once, on Name ascending. A mistake in the descending text of a plain text column, or in the descending text under a setting, would therefore pass.

The telemetry checks have a different weakness. They compare the event's "op" and "source" with rawValue(c.op) and rawValue(c.source), and reportViewOperation probably fills the event through the same functions. Take the ViewSource::headerIcon case and suppose rawValue started to answer "headerIcon". The event would carry "headerIcon", the expected value would also be "headerIcon", and the present check would pass. With the literal "header_icon" in the table, the same change fails. The header view_step.h documents these words, and they are the vocabulary of telemetry properties, so a silent rename is what a test here should catch.

I therefore give the report's Case two more fields, opWord and sourceWord, and compare the event with them. The alternative is to keep the rawValue comparison and test rawValue separately, but that would pin the conversion and not what the event carries. Writing the words beside each case checks the result itself, whichever way the program produces it. TelemetryValue accepts a const char* and makes a string of it, so the comparison needs no conversion.

The present report cases use the sources chip, headerIcon and undo, but not header, although header is the default source of a ViewReport. I add a sort and a filter from header, and a hide from chip. The expected messages follow from the setup that the cases share: the sort is ascending on column n, and the row list holds 3 of 10 rows. A hide still expects no message, so the comment about the hide case has to speak of both hide cases.

The filter table has a subtler gap. Its comment says that the noun follows the sheet's total, yet the cases also fit a wrong rule that picks "row" whenever at most one row is shown. For 3 of 10 and 12 of 1,500 that rule gives "rows", and for 0 of 1 it gives "row", so all three present cases pass. For 1 shown of 10 the same rule would give "Showing 1 of 10 row", while the new case expects "Showing 1 of 10 rows". I also add 0 of 10 and 1 of 1, so that a total of ten and a total of one are each tried with none and with one row shown.

For the sort texts I add Name descending and Paid ascending, which take their wording from the phrases "Z to A" and "A to Z" that the table already expects for text. Under ColumnTypeSetting::number I add Name descending and both directions of Date. Date matters because its cells otherwise lead to "oldest first", so "Sorted by Date, smallest first" shows the setting winning over cells that have a distinct wording of their own. I keep to the number setting, since its wording already stands in the table. The comment that calls the setting case the last one would become false, so it now describes the cases with a setting as a group.

With six report cases in one loop, a failure should say which case it belongs to. The report loop has no SCOPED_TRACE at its start, while the sort and filter loops trace their text. The text is no use as a label here, because the hide cases have none and the sort cases share one. I build the label from the two words, which gives for example "hide from chip" and is different for every case.

Nothing outside the tests has to change. The checks on the message, the number of events, "kind" and "rows_bucket" stay as they are and now also run for the new cases. The "ms" property needs no new expectation, because neither the operation nor its source affects the start time that the loop sets 40 ms in the past.

@@ -48,17 +48,22 @@
     const char* text;
   };
   // Without a setting, the cells decide the wording: dates speak of oldest and newest, numbers of
-  // smallest and largest. Paid, with its yes and no, is worded like text. The last case shows that
-  // a setting wins over the cells: Name still holds Cy, Ann and Bob, yet its text changes from "A
-  // to Z" to "smallest first".
+  // smallest and largest. Paid, with its yes and no, is worded like text. The cases with a setting
+  // show that it wins over the cells, in both directions: Name still holds Cy, Ann and Bob, yet its
+  // text changes from "A to Z" to "smallest first", and Date no longer speaks of oldest and newest.
   const std::vector<Case> cases{
       {0, true, std::nullopt, "Sorted by Date, oldest first"},
       {0, false, std::nullopt, "Sorted by Date, newest first"},
       {1, true, std::nullopt, "Sorted by Amount, smallest first"},
       {1, false, std::nullopt, "Sorted by Amount, largest first"},
       {2, true, std::nullopt, "Sorted by Name, A to Z"},
+      {2, false, std::nullopt, "Sorted by Name, Z to A"},
+      {3, true, std::nullopt, "Sorted by Paid, A to Z"},
       {3, false, std::nullopt, "Sorted by Paid, Z to A"},
       {2, true, ColumnTypeSetting::number, "Sorted by Name, smallest first"},
+      {2, false, ColumnTypeSetting::number, "Sorted by Name, largest first"},
+      {0, true, ColumnTypeSetting::number, "Sorted by Date, smallest first"},
+      {0, false, ColumnTypeSetting::number, "Sorted by Date, largest first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,11 +82,14 @@
   };
   std::vector<uint32_t> twelve(12);
   for (uint32_t i = 0; i < 12; ++i) twelve[i] = i;
-  // The noun follows the sheet's total and not the number shown, so 0 shown of 1 gives "row". The
-  // 1,500 case is there for the digit grouping.
+  // The noun follows the sheet's total and not the number shown: 0 or 1 shown of 1 gives "row",
+  // and 0 or 1 shown of 10 gives "rows". The 1,500 case is there for the digit grouping.
   const std::vector<Case> cases{
       {10, {1, 4, 7}, "Showing 3 of 10 rows"},
+      {10, {4}, "Showing 1 of 10 rows"},
+      {10, {}, "Showing 0 of 10 rows"},
       {1500, twelve, "Showing 12 of 1,500 rows"},
+      {1, {0}, "Showing 1 of 1 row"},
       {1, {}, "Showing 0 of 1 row"},
   };
   for (const Case& c : cases) {
@@ -109,17 +117,24 @@
   struct Case {
     ViewOp op;
     ViewSource source;
+    const char* opWord;
+    const char* sourceWord;
     std::optional<std::string> text;
   };
-  // The hide case has no text and so expects no message, but it must still send its event and
+  // The hide cases have no text and so expect no message, but each must still send its event and
   // count as a change. For the undo case the text is that of the sort now in place; undo shows up
-  // only as the event's source.
+  // only as the event's source. The words for op and source are written out here rather than taken
+  // from rawValue, so that a word changed there fails this test.
   const std::vector<Case> cases{
-      {ViewOp::filter, ViewSource::chip, "Showing 3 of 10 rows"},
-      {ViewOp::hide, ViewSource::headerIcon, std::nullopt},
-      {ViewOp::sort, ViewSource::undo, "Sorted by n, smallest first"},
+      {ViewOp::sort, ViewSource::header, "sort", "header", "Sorted by n, smallest first"},
+      {ViewOp::filter, ViewSource::header, "filter", "header", "Showing 3 of 10 rows"},
+      {ViewOp::filter, ViewSource::chip, "filter", "chip", "Showing 3 of 10 rows"},
+      {ViewOp::hide, ViewSource::chip, "hide", "chip", std::nullopt},
+      {ViewOp::hide, ViewSource::headerIcon, "hide", "header_icon", std::nullopt},
+      {ViewOp::sort, ViewSource::undo, "sort", "undo", "Sorted by n, smallest first"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opWord) + " from " + c.sourceWord);
     ViewDocument v(rowsText(10));
     v.book().setSteps({ViewStep::sort(0, true)});
     v.book().setRows(rowList({2, 5, 8}));
@@ -138,9 +153,9 @@
     const TelemetryProperties& p = events[0].properties;
     // The exact size makes a property added later fail here, so that it gets a check of its own.
     EXPECT_EQ(p.size(), 5u);
-    EXPECT_EQ(p.at("op"), TelemetryValue(std::string(rawValue(c.op))));
+    EXPECT_EQ(p.at("op"), TelemetryValue(c.opWord));
     EXPECT_EQ(p.at("kind"), TelemetryValue("view"));
-    EXPECT_EQ(p.at("source"), TelemetryValue(std::string(rawValue(c.source))));
+    EXPECT_EQ(p.at("source"), TelemetryValue(c.sourceWord));
     // The bucket counts the rows shown, 3 here. The sheet's 10 rows would not fit "1-9".
     EXPECT_EQ(p.at("rows_bucket"), TelemetryValue("1-9"));
     ASSERT_TRUE(p.at("ms").isInt());
